CardList lets its creator replace the first button of each card with an action other than edit, but its tests never use that option. A list that ignored the given action would still pass. Cover it: cards near the top and far down the list should carry the given name and object name, keep "Hapus" as the second button, and report clicks on both buttons with the right row.

The constructor of CardList takes an optional ListItemCard::Action as its last argument, and the default is ListItemCard::editAction(). A given action sets the first button's icon, accessible name and object name, while the click still arrives through editRequested. buttonsReportTheirRow is about clicks being reported with the right row, and it ends by checking that deleteRequested carried 1234. Neither it nor the slots declared next to it concerns a list with another first action. If CardList dropped the argument on the way to its cards, every card would simply show the default button, and nothing here would notice.

I give this its own test and leave buttonsReportTheirRow as it is. That test should stay a plain statement about the default buttons, and the action is fixed at construction, so an existing list cannot be switched over. The new test therefore builds a second CardList and assigns it to m_list, which destroys the previous list and leaves the new one owned by the fixture. The size is 900 by 600, and the test waits for the window to be exposed, because it sends real mouse clicks. I start from editAction() and change only name and objectName. The icon stays valid that way, and the test needs no picture of its own. It makes no claim about the icon.

Cards are built lazily, so checking one card at the top is not enough: the action must also reach cards made later, after scrolling. With 200 rows the test visits row 0 and then row 150. At each row, editButton() must have the accessible name "Lihat" and the object name "viewButton", and the card must have no tool button still named "editButton". The delete button must keep the name "Hapus", since only the first button is replaceable.

The clicks matter as much as the names. The header documents editRequested as the signal of the first button whatever its action, so a click at row 150 must give exactly one editRequested with 150 and no deleteRequested. The delete click must then give one deleteRequested with 150 and no further editRequested. I use takeFirst() on both spies, so each pass of the loop starts with empty spies and the count of one holds for row 150 as well as for row 0.

For example, suppose a regression makes CardList pass editAction() regardless of its argument. With the present tests that goes through, because a list with the default button behaves the same either way. With the new test the first pass already fails at row 0, where the accessible name is "Edit" and not "Lihat". I leave the tooltip out: it is documented to follow the accessible name, but it may be stored in an escaped form, and that still has to be checked before a test relies on it.

@@ -49,6 +49,7 @@
     void cardsFollowEachOtherWithoutOverlap();
     void aWrappedLineMakesItsCardTaller();
     void buttonsReportTheirRow();
+    void anotherFirstActionReplacesEdit();
     void tabWalksTheRowsPastTheBuiltCards();
     void newRowsStartAtTheTop();
 
@@ -186,6 +187,42 @@
     QCOMPARE(deletes.first().first().toInt(), 1234);
 }
 
+void TestCardList::anotherFirstActionReplacesEdit() {
+    ListItemCard::Action view = ListItemCard::editAction();
+    view.name = QStringLiteral("Lihat");
+    view.objectName = QStringLiteral("viewButton");
+    // The action is fixed at construction, so this list takes the place of the one from init.
+    m_list = std::make_unique<CardList>(
+        QStringLiteral("orang"), [](int index) { return ListItemCard::numberAvatar(index + 1); },
+        nullptr, view);
+    m_list->resize(900, 600);
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    m_list->setRows(people(200));
+    QSignalSpy edits(m_list.get(), &CardList::editRequested);
+    QSignalSpy deletes(m_list.get(), &CardList::deleteRequested);
+    // A card of the first view, and one built only after scrolling.
+    for (const int row : {0, 150}) {
+        m_list->scrollToRow(row);
+        QCoreApplication::processEvents();
+        ListItemCard* card = m_list->cardAt(row);
+        QVERIFY(card);
+        QCOMPARE(card->editButton()->accessibleName(), view.name);
+        QCOMPARE(card->editButton()->objectName(), view.objectName);
+        QVERIFY(!card->findChild<QToolButton*>(QStringLiteral("editButton")));
+        QCOMPARE(card->deleteButton()->accessibleName(), QStringLiteral("Hapus"));
+        // The first button reports through editRequested whatever its action is.
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.takeFirst().first().toInt(), row);
+        QVERIFY(deletes.isEmpty());
+        QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.takeFirst().first().toInt(), row);
+        QVERIFY(edits.isEmpty());
+    }
+}
+
 void TestCardList::tabWalksTheRowsPastTheBuiltCards() {
     m_list->setRows(people(300));
     QCoreApplication::processEvents();
